The sheet tests cover a socket layer that starts but offers too old a version. They have no case where the start-up itself fails. Add one showing that the sheet then has no pages, shows nothing and writes no settings, so that this refusal cannot break unnoticed.

The sheet can be refused its sockets in two ways. Startup can succeed and offer a version that is too old, or Startup can return something other than 0. OldSocketLayer can only act out the first: its Startup always stores 0x0001 in `*offered` and always returns 0. A sheet that ignored the return value and looked only at the offered version would therefore still pass with this double.

I make the double's answer settable through two public members beside `cleanups`, which is already public. Their defaults are 0x0001 and 0, so a test that sets neither gets the same answers as today. A second SocketLayer class would repeat Startup and Cleanup to change two values. Turning the present test into a table of cases would reindent all of it for one more case, so a separate test is easier to read.

The offered version matters in the new case. If Startup returned 1 but still offered 0x0001, the sheet could refuse the layer because of the version, and the test would prove nothing about the result. I therefore offer kSocketVersion11, which is 0x0101 and usable, together with the result 1. Under the present lines a Startup call can only give 0x0001 with 0. Under the new lines this test gives 0x0101 with 1, so the return value is the only ground for refusal.

The test should pin down what the sheet's interface promises when the socket layer is unavailable: PageCount() is 0, RunModal() returns -1 and the sheet is not visible. It should also check that kRoot does not exist afterwards, because first-run setup must not write defaults for a sheet that cannot open. I leave the number of Cleanup calls out of this case. The present test expects one call after a start-up that succeeded, but whether a failed start-up is followed by any still has to be checked in the sheet's code.

@@ -474,13 +474,16 @@
     EXPECT_EQ(GetValue("\\Resources", "Resources"), scripted);
 }
 
+/// A layer that starts but offers only version 1.0, unless a test sets another answer.
 class OldSocketLayer : public SocketLayer {
 public:
     int Startup(SocketVersion, SocketVersion* offered) override {
-        *offered = 0x0001;
-        return 0;
+        *offered = version;
+        return result;
     }
     void Cleanup() override { ++cleanups; }
+    SocketVersion version = 0x0001;
+    int result = 0;
     int cleanups = 0;
 };
 
@@ -497,5 +500,19 @@
     EXPECT_FALSE(KeyExists(kRoot)) << "no first-run setup either";
 }
 
+TEST_F(SheetTest, ASocketLayerThatFailsToStartLeavesTheSheetWithoutPagesToo) {
+    OldSocketLayer failing;
+    failing.version = kSocketVersion11; // usable, so that the result alone refuses the layer
+    failing.result = 1;
+    {
+        ScopedSocketLayer installed(failing);
+        CAdminSheet sheet;
+        EXPECT_EQ(sheet.PageCount(), 0);
+        EXPECT_EQ(sheet.RunModal(), -1);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    EXPECT_FALSE(KeyExists(kRoot)) << "no first-run setup without sockets";
+}
+
 } // namespace
 } // namespace admin_test
